Report ranges are cut at midnight in the zone the computer is in now, although every logbook entry carries the UTC offset it was recorded with. After a move to another zone, a dose noted early on the 6th can be missing from a report of the 6th, and one noted on the 7th can appear in it, so the per-day figures shift too. A report should hold the entries whose own recorded date lies in the requested days, still oldest first. Entries recorded in the computer's zone and the number of days counted must stay as they are.

readRangeEntries decides which entries belong to a report by comparing instants. It asks the store for everything from from.startOfDay(), then drops what lies at or after to.addDays(1).startOfDay(). Both bounds are midnights in the zone the computer is in when the report is made. The entries are dated differently: takenAt is a local time with the UTC offset at the moment of recording, and the logbook's time text is written so that an entry reads the same after a move to another zone. The range and the entries therefore disagree about what a day is as soon as the two offsets differ.

Two entries show it, with the computer now at +01:00 and a report for 2026-12-06 only. The first is recorded at 2026-12-06T03:00:00+09:00, which is 19:00 on the 5th here. The store read begins at midnight of the 6th at +01:00, so this entry never reaches the list. The second is recorded at 2026-12-07T05:00:00+09:00, which is 21:00 on the 6th here. It lies before the end bound and is kept, although its own date is the 7th.

With days taken from the entry's own clock, the first has the date 2026-12-06 and is kept, and the second has 2026-12-07 and is dropped. That matters beyond the list of entries, because the statistics divide totals by the number of days in the range. A dose on the wrong side of the boundary changes the per-day figures that a care team reads.

The test itself is simple: takenAt.date() gives the calendar date under the offset the value carries, and it has to lie between from and to, both included. I prefer this to converting each entry to the present zone, because that conversion is exactly what the instant comparison amounts to now. Adjusting the two midnights by some offset does not work either, since one range can hold entries recorded at several offsets and no single pair of instants fits them all.

Changing the filter alone is not enough, because the first example is lost in the store read, before any filter runs. The read has to start earlier. UTC offsets run from -12 to +14 hours, so a day can begin at most 26 hours earlier elsewhere than it does here. Starting two calendar days before from covers that, even when a clock change shortens one of those days by an hour. The price is up to two more days of rows in newestFirst, which the date test then removes. Reading the whole logbook would also be correct, but it would make every short report pay for years of entries.

I put the day rules into one small class in the anonymous namespace, holding from and to. It answers how many days there are, whether an entry falls on one of them, and from when the store has to be read. rangeDays can then delegate to it, so the divisor and the selection rest on the same definition of the range. The formula for the count moves unchanged: inclusive, and at least 1. report_charts.cpp also calls rangeDays, so its signature and its results have to stay exactly as they are.

For someone who has not changed zones, nothing moves. An entry recorded under the computer's own zone carries the offset that zone had at that moment, so its date is the local date that the midnight bounds pick today, in summer and in winter. A range with to before from still yields no entries, because no date can satisfy both comparisons, and rangeDays still gives 1 for it. The list is still walked from its back, so the order stays by instant, oldest first. After a westward flight the dates in that order can step back by a day, which is true to what happened.

One consequence deserves to be stated plainly. After a flight west, a recent dose may carry tomorrow's date by its own clock, and a report that ends today then leaves it out until the range reaches that date. I accept this, because the alternative is to count a dose under a day that its own entry contradicts. An entry without a valid takenAt would also fall outside any range with a valid from, though the store probably never returns one.

The signature of readRangeEntries stays, so the command-line tool and the report window keep compiling and pick up the new selection together. A failed read still returns its error with an empty out. What I still have to check is that the store hands takenAt back with its recorded offset instead of converting it to local time. The comment on the field says it carries that offset, and if it were converted, the date test would merely reproduce today's selection.

A test should store the two entries above, read 2026-12-06 alone under a fixed zone of +01:00, and expect only the first. It should also pin both edges for entries in the computer's own zone: 00:00 on from and 23:59:59 on to are kept, while the seconds just outside are not. An entry at +14:00 read under a zone at -12:00 checks that the earlier read start reaches far enough. Finally, an entry from the day before from must not slip in through the wider read, and the order of the result should be asserted as oldest first.

@@ -2,7 +2,8 @@
  * Prepares the report's data. Logbook entries are converted to plain ReportEntry values for the
  * statistics. buildReportData gathers the request, the entries, the file tables and the computed
  * statistics into one ReportData. readRangeEntries reads from the store and keeps only the
- * requested days.
+ * requested days. The day of an entry is the one its own clock showed when it was recorded,
+ * whatever zone the computer is in when the report is made.
  */
 #include "report/document/report_data.h"
 
@@ -34,12 +35,44 @@
     return norvalis::LeadingNumber(text.toStdString()).value_or(0);
 }
 
+// The calendar days a report covers, from and to both included. An entry belongs to the day
+// its own clock showed when it was recorded, so it keeps that day after a move to another zone.
+class ReportDays {
+public:
+    ReportDays(const QDate &from, const QDate &to) : from_(from), to_(to) {}
+
+    // The count is inclusive and at least 1: from equal to to gives 1, and to before from also
+    // gives 1.
+    int count() const {
+        return static_cast<int>(std::max<qint64>(from_.daysTo(to_) + 1, 1));
+    }
+
+    // Whether the entry was recorded on one of the days. With to before from none is.
+    bool holds(const logbook::LogEntry &entry) const {
+        // takenAt carries the UTC offset of the recording, so its date is the day as it was
+        // then, not the day that moment has in the present zone.
+        const QDate recorded = entry.takenAt.date();
+        return from_ <= recorded && recorded <= to_;
+    }
+
+    // A moment early enough that every entry of the days lies after it, whatever its offset.
+    // Entries of the days before from can lie after it too, so holds still has to be asked.
+    QDateTime readStart() const { return from_.addDays(-kZoneMarginDays).startOfDay(); }
+
+private:
+    // UTC offsets run from -12 to +14 hours, so a day begins at most 26 hours earlier elsewhere
+    // than it does here. Two days cover that, a clock change in between included.
+    static constexpr int kZoneMarginDays = 2;
+
+    QDate from_;
+    QDate to_;
+};
+
 } // namespace
 
 int rangeDays(const QDate &from, const QDate &to) {
-    // The count is inclusive and at least 1: from equal to to gives 1, and to before from also
-    // gives 1.
-    return std::max<qint64>(from.daysTo(to) + 1, 1);
+    // The per-day figures divide by the same days that readRangeEntries selects by.
+    return ReportDays(from, to).count();
 }
 
 ReportEntry toReportEntry(const logbook::LogEntry &entry) {
@@ -74,16 +107,19 @@
     // error.
     out.clear();
     QList<logbook::LogEntry> newestFirst;
-    const logbook::LogResult read = store.entries(newestFirst, from.startOfDay());
+    // The store selects by moment, not by recorded day, so the read starts early enough for
+    // entries recorded in a zone ahead of this one.
+    const ReportDays days(from, to);
+    const logbook::LogResult read = store.entries(newestFirst, days.readStart());
     if (!read.ok)
         return read;
-    // Entries from midnight after to onward are dropped. The store read already started at the
-    // start of from's day.
-    const qint64 end = to.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // Entries recorded on a day before from or after to are dropped. Those before from come
+    // from the early start of the read.
     out.reserve(newestFirst.size());
-    // The list is walked from its back, so its last entry becomes out's first.
+    // The list is walked from its back, so its last entry becomes out's first. The order is that
+    // of the moments, also where a change of zone makes the recorded days step back.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        if (it->takenAt.toMSecsSinceEpoch() < end)
+        if (days.holds(*it))
             out.append(*it);
     }
     return read;
